With PngFilterChoice::BestOfFive, the picture's first row is filtered with None or Sub only. Average is never considered there, although with zeros above it predicts half the left neighbour, which neither of the other two does. The header promises the filter with the smallest sum of magnitudes, and a first row that falls off steeply can miss it. Please let Average compete on the first row too, and win when its sum is strictly smaller. Ties should keep today's result, and so should PngFilterChoice::Up and the rows below the first.

FilterPngRow treats a null above as the picture's first row. In that case it sets candidates to kSub + 1, so the BestOfFive loop compares only None and Sub. The comment justifies this by saying that Up is None and Paeth is Sub when the row above is all zeros. That is correct for those two, but it says nothing about Average. PNG defines the Average prediction as half of left plus up, rounded down, so with zeros above it becomes half of left. That is a distinct filter, and the header describes BestOfFive as taking the smallest sum of magnitudes.

A small row shows the gap. Take one byte per pixel and a first row of 100, 50, 25. None costs 175, and Sub gives 100, -50, -25, which also costs 175. The comparison is a strict less-than, so None wins today and the output is 0, 100, 50, 25. Average would give 100, 0, 0 at a cost of 100. Once it takes part, the output becomes 3, 100, 0, 0, which any PNG decoder restores to the same pixels.

Raising the candidates bound alone would be wrong. For the first row the function points above at the row itself, which is harmless only because None and Sub ignore it. Average would then mix the current byte into its own prediction: for the 50 in the example it would predict 75 instead of 50. Up would be worse, because it would predict each byte by itself, reach a cost of 0 and win on every row that is not all zeros. A decoder assumes zeros above the first row, so the picture would come out damaged.

The loops therefore need real zeros for the missing row. One way is a zero-filled buffer, but FilterPngRow would have to allocate it or impose a maximum row length. Another is a null test on every byte, which puts a runtime branch into the hot loops of every row. I prefer a compile-time First parameter on ForEachFiltered, passed through Apply and Cost. The value above is read through a small lambda that yields 0 when First is set and above[i] otherwise. The filter is already a template argument, so this follows the existing pattern, and the first-row kernels never dereference above. The line that redirects above to row can then go.

First defaults to false on Apply and Cost, so the existing kFilters table keeps its entries as they are. Next to it I want a second table for the first row, also indexed by PngFilter and running from None to Average. FilterPngRow picks one of the two tables at the start and uses it for the Up choice as well as for the search. Paeth stays out of the first-row table because it equals Sub there.

Keeping the PngFilter index means that Up has a slot in that table and is measured on the first row. Its cost there always equals None's, and None is measured first, so the strict comparison never selects it. The price is two more cost passes, one for Up and one for Average, on a single row per picture and only under BestOfFive. I accept that in exchange for a loop whose counter is still the filter type.

Ties also protect existing output. Average comes after None and Sub, so it replaces them only when its sum is strictly smaller. For a first row of 10, 10, 10 the costs are 30 for None, 10 for Sub and 20 for Average, so the result is still 1, 10, 0, 0. If the row is no longer than one pixel, every byte has a zero left neighbour, all the candidates tie and None is kept. PngFilterChoice::Up still applies Sub to the first row, and rows with a real row above use the same five kernels as before.

A test should pin the 100, 50, 25 row to type byte 3 with 100, 0, 0, and the 10, 10, 10 row to Sub. A case with several bytes per pixel is useful too, since left then lies pixelBytes back. The existing test already passes a null above for first rows. Whether it also spells out None or Sub as the only possible answers there still has to be checked, though the header's wording supports the wider search.

@@ -32,31 +32,34 @@
 }
 
 // Hands each filtered byte of the row to use(i, value); the pixel left of
-// the first one counts as zero.
-template <PngFilter F, class Use>
+// the first one counts as zero. So does the whole row above if First is set;
+// `above` is not read then and may be null.
+template <PngFilter F, bool First, class Use>
 void ForEachFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                      std::size_t pixelBytes, Use use) {
+    const auto up = [above](std::size_t i) -> int { return First ? 0 : above[i]; };
     const std::size_t lead = std::min(pixelBytes, bytes);
-    for (std::size_t i = 0; i < lead; ++i) use(i, row[i] - Prediction<F>(0, above[i], 0));
+    for (std::size_t i = 0; i < lead; ++i) use(i, row[i] - Prediction<F>(0, up(i), 0));
     for (std::size_t i = lead; i < bytes; ++i) {
-        use(i, row[i] - Prediction<F>(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+        use(i, row[i] - Prediction<F>(row[i - pixelBytes], up(i), up(i - pixelBytes)));
     }
 }
 
-template <PngFilter F>
+template <PngFilter F, bool First = false>
 void Apply(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
            std::size_t pixelBytes, std::uint8_t* out) {
     out[0] = F;
-    ForEachFiltered<F>(row, above, bytes, pixelBytes,
-                       [out](std::size_t i, int value) { out[1 + i] = static_cast<std::uint8_t>(value); });
+    ForEachFiltered<F, First>(row, above, bytes, pixelBytes, [out](std::size_t i, int value) {
+        out[1 + i] = static_cast<std::uint8_t>(value);
+    });
 }
 
 // How well the filtered bytes are likely to compress: small signed values do best.
-template <PngFilter F>
+template <PngFilter F, bool First = false>
 std::uint64_t Cost(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                    std::size_t pixelBytes) {
     std::uint64_t sum = 0;
-    ForEachFiltered<F>(row, above, bytes, pixelBytes, [&sum](std::size_t, int value) {
+    ForEachFiltered<F, First>(row, above, bytes, pixelBytes, [&sum](std::size_t, int value) {
         sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(value)));
     });
     return sum;
@@ -74,27 +77,33 @@
                                       {Cost<kAverage>, Apply<kAverage>},
                                       {Cost<kPaeth>, Apply<kPaeth>}};
 
+// The same for the picture's first row, up to Average: Paeth is Sub there.
+constexpr FilterKernels kFirstRowFilters[] = {{Cost<kNone, true>, Apply<kNone, true>},
+                                              {Cost<kSub, true>, Apply<kSub, true>},
+                                              {Cost<kUp, true>, Apply<kUp, true>},
+                                              {Cost<kAverage, true>, Apply<kAverage, true>}};
+
 }  // namespace
 
 void FilterPngRow(PngFilterChoice choice, const std::uint8_t* row, const std::uint8_t* above,
                   std::size_t bytes, std::size_t pixelBytes, std::uint8_t* out) {
     // Above the first row there are zeros: Up is None there and Paeth is
-    // Sub, so only None and Sub are tried; they never look up, and pointing
-    // `above` at the row itself keeps the loops' reads inside it.
+    // Sub. So Paeth is not tried, and Up, which ties with None, never wins;
+    // Average, half the left neighbour there, is a choice of its own.
     const bool first = above == nullptr;
-    if (first) above = row;
+    const FilterKernels* const filters = first ? kFirstRowFilters : kFilters;
     if (choice == PngFilterChoice::Up) {
-        kFilters[first ? kSub : kUp].Apply(row, above, bytes, pixelBytes, out);
+        filters[first ? kSub : kUp].Apply(row, above, bytes, pixelBytes, out);
         return;
     }
-    const int candidates = first ? kSub + 1 : kPaeth + 1;
+    const int candidates = first ? kAverage + 1 : kPaeth + 1;
     int best = kNone;
-    std::uint64_t bestCost = kFilters[kNone].Cost(row, above, bytes, pixelBytes);
+    std::uint64_t bestCost = filters[kNone].Cost(row, above, bytes, pixelBytes);
     for (int filter = kNone + 1; filter < candidates; ++filter) {
-        const std::uint64_t cost = kFilters[filter].Cost(row, above, bytes, pixelBytes);
+        const std::uint64_t cost = filters[filter].Cost(row, above, bytes, pixelBytes);
         if (cost < bestCost) best = filter, bestCost = cost;
     }
-    kFilters[best].Apply(row, above, bytes, pixelBytes, out);
+    filters[best].Apply(row, above, bytes, pixelBytes, out);
 }
 
 }  // namespace orvalis
